The note preparation tests check the limits of a part's key range and velocity range from below only. A note under the low end is refused, but a fault that ignored the high end would go unnoticed by these acceptance checks. We want the high ends checked as closely as the low ones: refusal above the range, the trigger counter left alone for a key above it, the full-velocity case, and the played velocity deciding when Receive Velocity is off. Ranges limited at both ends should be covered too, including that the part's reported covered notes agree with what it plays.

A part accepts a note when its key and its velocity both lie inside a range, and each range has a low and a high end. The acceptance checks here move one end only. The Receive Velocity test sets `velocityLow` to 0.5, and the weight test mentions "the range from 64 up". The key range check likewise ends by putting `keyrangeLow` back to 0.0, and nothing there lowers `keyrangeHigh`.

That leaves a plain gap. If the range table were built from the low end alone, or if the high end were stored but never applied, these acceptance checks would still pass. For a player the result would be a split part sounding over keys that belong to another part, or a soft layer sounding under hard notes. So I want the tests to pin the high ends with the same kinds of statement they already make about the low ones.

The weight test is the first place. With the velocity range set to 0.0 to 0.5, a note at velocity 100 must weigh 0, and one at velocity 20 must weigh 100000000. The existing line with the last argument set to 1 shows that full velocity gain bypasses the low limit for velocity 20. The same argument should bypass the high limit for velocity 100, because the argument replaces the velocity gain whichever end caused the refusal.

The key range check has a second statement to mirror: a refused key does not move `triggerCount()`. With the key range at 0.0 to 0.3 the top key is 38, since 0.3 of 127 is 38.1 and is cut to a whole key. Key 60 is then refused, and the count must stay at 0. I put this before the mute check and return the range to 0.0 and 1.0 afterwards, because the comment there requires each setting to go back to neutral so that a single cause refuses the note.

Testing each end alone still misses one kind of mistake, where setting one end discards the other. A separate test therefore narrows both ends at once, to 0.4 and 0.6, which is 50 to 76. It tries 20, 60, 70 and 110, first as keys and then as velocities. Under the present checks key 110 is never tried against a top limit; in the new test it must be refused, while 60 and 70 play. The count has to grow by one for each accepted key and stay put for the others, ending at 2.

In the same loop I compare `coveredNotes()` with the outcome. The part publishes that set for code that needs to know which keys it plays, and it is described as coming from the key-range table. If it disagreed with `prepareTrigger` at either end, the part would claim keys it refuses, so the comparison belongs next to the refusal itself. Velocity does not enter into that set, which is why the second loop leaves it out and checks the full-velocity argument instead.

The Receive Velocity test needs more careful numbers. It shows that zones are chosen as if the velocity were 72 while the weight still uses the played velocity, and it proves this with a low limit that 72 would pass and 10 does not. For the high end I need a limit above 72 but below the played velocity. A high end of 0.6 gives 76, so velocity 100 has to weigh 0, whereas the substitute 72 would have been accepted. Velocity 10 then has to be accepted, which also shows that the earlier low limit has been lifted.

I considered writing the individual `rig->set` calls everywhere, as the present lines do. Each new case changes both ends or must restore both, and a forgotten reset would make a later check pass or fail for the wrong reason. Two small helpers on the fixture, one for keys and one for velocities, always set the pair, so no end is left over from the case before. I leave the existing single-ended calls alone, apart from the `keyrangeLow` reset, which the helper takes over by setting both ends back to neutral.

I keep every value well away from the limits. How a fraction becomes a whole velocity at the very edge is a matter of rounding: 0.5 is called "from 64 up" for the low velocity end, while 0.5 of 127 cut down would be 63. The exact edge deserves a decision of its own, and these cases do not need it. The distances also keep the checks independent of small rounding differences.

I also avoid ranges whose low end lies above the high one, since nothing in these lines says what a part should do then. For velocities outside the range I check the weight but make no claim about the trigger count, because the existing statement about the counter concerns keys and muted parts. Nothing changes in the engine itself; the new expectations should already hold, and their value lies in failing if the high end ever stops working.

@@ -52,6 +52,19 @@
         // a value. After a failure the pair below may be left over from an earlier lookup.
         EXPECT_TRUE (rig->part.selectSampleZone (note, velocity));
         return { rig->content.lastKey, rig->content.lastVelocity };
+    }
+
+    // Both ends of the keys or velocities the part plays, as fractions of 127; 0 and 1 are neutral.
+    // Setting the pair together leaves no end over from an earlier case.
+    void setKeyRange (float low, float high)
+    {
+        rig->set (PartParameterId::keyrangeLow, low);
+        rig->set (PartParameterId::keyrangeHigh, high);
+    }
+    void setVelocityRange (float low, float high)
+    {
+        rig->set (PartParameterId::velocityLow, low);
+        rig->set (PartParameterId::velocityHigh, high);
     }
 
     // Held by pointer so that SetUp can be called again inside a test to replace the rig and its
@@ -86,6 +99,12 @@
     // Velocity 100 lies inside the range from 64 up, so only the out-of-range note number is on
     // trial here.
     EXPECT_EQ (rig->part.prepareTrigger (400, 100, 0, 0), 100000000); // the note is clamped
+
+    // The high end refuses in the same way, and full velocity gain passes it too.
+    setVelocityRange (0.0f, 0.5f); // the lower half only
+    EXPECT_EQ (rig->part.prepareTrigger (60, 100, 0, 0), 0);
+    EXPECT_EQ (rig->part.prepareTrigger (60, 100, 0, 1), 100000000);
+    EXPECT_EQ (rig->part.prepareTrigger (60, 20, 0, 0), 100000000);
 }
 
 TEST_F (NotePreparation, MutedPartsAndNotesOutsideTheKeyRangeLeaveTheCounterAlone)
@@ -95,7 +114,10 @@
     EXPECT_EQ (rig->part.triggerCount(), 0);
     // Each setting goes back to neutral before the next is tried, so that one cause alone can
     // refuse the note.
-    rig->set (PartParameterId::keyrangeLow, 0.0f);
+    setKeyRange (0.0f, 0.3f); // keys up to 38
+    EXPECT_EQ (rig->part.prepareTrigger (60, 100, 0, 0), 0);
+    EXPECT_EQ (rig->part.triggerCount(), 0);
+    setKeyRange (0.0f, 1.0f);
     rig->set (PartParameterId::mute, 1.0f);
     EXPECT_EQ (rig->part.prepareTrigger (60, 100, 0, 0), 0);
     EXPECT_EQ (rig->part.triggerCount(), 0);
@@ -103,6 +125,37 @@
     rig->set (PartParameterId::elementType, 0.0f); // an Effect part
     EXPECT_EQ (rig->part.prepareTrigger (60, 100, 0, 0), 0);
     EXPECT_EQ (rig->part.triggerCount(), 0);
+}
+
+TEST_F (NotePreparation, RangesLimitedAtBothEndsPlayOnlyWhatLiesBetween)
+{
+    struct Case
+    {
+        // A key in the first loop, a velocity in the second.
+        int value;
+        bool plays;
+    };
+    // 0.4 to 0.6 is 50 to 76; the values keep clear of both ends, so rounding there does not matter.
+    const std::vector<Case> cases { { 20, false }, { 60, true }, { 70, true }, { 110, false } };
+
+    setKeyRange (0.4f, 0.6f);
+    int accepted = 0;
+    for (const Case& c : cases)
+    {
+        accepted += c.plays ? 1 : 0;
+        EXPECT_EQ (rig->part.prepareTrigger (c.value, 100, 0, 0) != 0, c.plays) << "key " << c.value;
+        EXPECT_EQ (rig->part.triggerCount(), accepted) << "key " << c.value;
+        // The keys the part reports must be the keys it plays.
+        EXPECT_EQ (rig->part.coveredNotes().holds (c.value), c.plays) << "key " << c.value;
+    }
+
+    setKeyRange (0.0f, 1.0f);
+    setVelocityRange (0.4f, 0.6f);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ (rig->part.prepareTrigger (60, c.value, 0, 0) != 0, c.plays) << "velocity " << c.value;
+        EXPECT_NE (rig->part.prepareTrigger (60, c.value, 0, 1), 0) << "velocity " << c.value;
+    }
 }
 
 TEST_F (NotePreparation, TriggerConditions)
@@ -193,6 +246,10 @@
     // The substitute velocity of 72 would pass the lower limit of 64, so a weight of 0 shows that
     // the played velocity of 10 was used.
     EXPECT_EQ (rig->part.prepareTrigger (60, 10, 0, 0), 0); // the weight still uses the velocity table
+    // The same from above: 72 would pass the upper limit of 76, the played velocity of 100 does not.
+    setVelocityRange (0.0f, 0.6f);
+    EXPECT_EQ (rig->part.prepareTrigger (60, 100, 0, 0), 0);
+    EXPECT_NE (rig->part.prepareTrigger (60, 10, 0, 0), 0);
 }
 
 TEST_F (NotePreparation, ZoneVelocityScaleAndOffset)
